`Display::MirrorTo` promises that every present also lands in a second surface, so that a check can see what the window shows, and that null stops it. The display tests never exercise that promise, so a mirror that drifted from the window would go unnoticed. Cover it for rectangle, shifted and whole presents, and confirm that a detached mirror keeps its last picture.

The existing checks of what a present shows look only at the panel, through `PanelAt` and `PanelCopy`. `Display` also has `MirrorTo`, whose declaration says that every present is copied into the given surface and that null stops it. No mirror is attached in these tests, so a fault on that path would pass. That matters because the mirror exists to serve other checks: if it disagrees with the window, whatever relies on it draws wrong conclusions.

The strongest statement I can make is that the mirror equals the panel after each present, so I want a full comparison and not a handful of pixels. `PanelCopy` already returns the panel as a vector, and the natural partner is a helper that returns a surface in the same form. The panel is one contiguous block, but a `Surface` has its own pitch, so the helper goes through `Row` and takes `width` pixels from each row. Comparing raw memory would work for a 240-wide surface, but it would tie the helper to that width.

Equality alone has a weakness: two black pictures are equal too. I therefore pair it with single pixels whose source is known. Presenting the rectangle {10, 20, 12, 22} must put surface pixel (11, 21) at the same place in the mirror, while (12, 21) stays 0 because the right edge is exclusive. A second rectangle, {230, 310, 260, 400}, runs past the surface and has to be cut, so the mirror must cope with the clipped copy as well.

The order of the presents is deliberate. After the rectangles, `PresentOffset(-4, 6)` moves surface pixel (4, 0) to (0, 6) and covers columns 0 to 235 only. Pixel (239, 319) lies in the uncovered strip, so it must still hold what the second rectangle put there. A mirror that was cleared on a shifted present would lose it. `PresentAll` then brings the whole frame across. I do not reset the platform between these steps, because that blackens the panel while the mirror keeps its picture, and the two would differ for a reason unrelated to `Display`. Both start black: the panel from `Reset`, and the mirror because an owning `Surface` begins that way.

For the null case I save the mirror, detach it, fill the display surface with 0x1234 and present again. The panel pixel (120, 160) must read 0x1234, which proves that the present happened, and the mirror must equal the saved picture. Today a `MirrorTo(nullptr)` that had no effect would go unseen here; with the new test it would turn the mirror into solid 0x1234 and fail the comparison. Everything expected follows from the documented behaviour of `Display`, so only the tests need to change.

@@ -18,6 +18,15 @@
     for (int32_t y = 0; y < static_cast<int32_t>(s.height); ++y) {
         for (uint32_t x = 0; x < s.width; ++x) s.Row(y)[x] = static_cast<uint16_t>(1 + y * 240 + static_cast<int32_t>(x));
     }
+}
+
+// The pixels of a surface row after row, to compare with PanelCopy.
+std::vector<uint16_t> SurfaceCopy(const gfx::Surface& s) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < static_cast<int32_t>(s.height); ++y) {
+        pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.width);
+    }
+    return pixels;
 }
 
 std::vector<uint16_t> PanelCopy() {
@@ -71,4 +80,36 @@
     EXPECT_EQ(PanelAt(239, 319), surface.At(239, 319));
 }
 
+// The mirror follows the window through every kind of present, strips left
+// uncovered included; once taken away it keeps its last picture.
+TEST(Presents, MirrorShowsWhatTheWindowShows) {
+    plat::testing::Reset();
+    Display display;
+    const gfx::Surface& surface = display.GetDisplaySurface();
+    Number(display.GetDisplaySurface());
+    gfx::Surface mirror(240, 320);
+    display.MirrorTo(&mirror);
+
+    const gfx::Rect rects[] = {{10, 20, 12, 22}, {230, 310, 260, 400}};
+    display.PresentRects(rects, 2);
+    EXPECT_EQ(mirror.At(11, 21), surface.At(11, 21));
+    EXPECT_EQ(mirror.At(12, 21), 0);
+    EXPECT_EQ(SurfaceCopy(mirror), PanelCopy());
+
+    display.PresentOffset(-4, 6);
+    EXPECT_EQ(mirror.At(0, 6), surface.At(4, 0));
+    EXPECT_EQ(mirror.At(239, 319), surface.At(239, 319));  // still from the rectangle
+    EXPECT_EQ(SurfaceCopy(mirror), PanelCopy());
+
+    display.PresentAll();
+    const auto last = SurfaceCopy(mirror);
+    EXPECT_EQ(last, PanelCopy());
+
+    display.MirrorTo(nullptr);
+    gfx::FillSurface(display.GetDisplaySurface(), 0x1234);
+    display.PresentAll();
+    EXPECT_EQ(PanelAt(120, 160), 0x1234);
+    EXPECT_EQ(SurfaceCopy(mirror), last);
+}
+
 }  // namespace
